The config secrets test is meant to show that secrets go to the keyring, yet it judges this only by what orvik itself replies. A build that kept the keys somewhere else and answered the same way would still pass. The test should also confirm, from the Secret Service directly, that the saved Ghost key, the synced model keys and the result of the prune are really there, and that the Ghost key survives the refused URL changes. Entries left behind by an interrupted run must not be able to satisfy these checks.

The test is called `SecretsGoToTheKeyringAndNeverBack`, but its evidence for the first half of that name is indirect. After the save it asks orvik for `get_configured_secret_fields` and gets `ghostApiKey`. After the sync it asks for `get_model_api_keys` and gets the two model keys. Every one of those answers comes from the process under test, so they show that orvik remembers the keys, not where it keeps them.

The fixture can already reach the keyring on its own. `TearDown` builds a store with `platform::make_secret_service_store()` and removes entries under `config::kCredentialService` by account name. The same interface has a `read` that returns the value, or none when no entry exists. Reading the entries from the test process therefore needs nothing new from the program, and it gives a witness that is independent of orvik's replies.

I considered searching the config root for the secret text instead. That would need assumptions about which files orvik writes and how it encodes them, and values as short as `k1` could turn up by chance. It would also only say where a key is not. Asking the keyring for a named account and comparing the value is a positive check, and it matches the name of the test.

A small fixture helper, `stored`, does the lookup. It opens the entry first and then reads it, because `open` is the call that says whether the Secret Service can be reached at all. Either failure is recorded with `ADD_FAILURE` along with the account and the error text. This matters for the checks that expect no entry: without it, an unreachable keyring would look just like a missing entry and those checks would pass for the wrong reason.

Reading the keyring directly makes its starting state important. The config root has a random suffix, but the keyring is shared across runs, and today the entries are cleared only in `TearDown`. If a run is killed before that point, `ghostApiKey` can still hold `kr-ghost` when the next run starts, and a check after the save would then accept the old value. So `SetUp` has to clear the same accounts, and it should also assert that they are gone, because the removal results themselves are ignored.

Clearing in two places would mean two copies of the account list, and the new assertion would need a third. I put the three names in one array, `kAccounts`, and move the removal loop into `clear_entries`. The results of `remove` stay ignored there for the reason the existing comment gives: `model.kr-1.apiKey` is normally gone after the prune. The store becomes a fixture member, so clearing and reading go through the same object.

Take the Ghost key first. With `kr-ghost` saved, the present lines look at the configured field list and at the blank string from `get_app_config`. Suppose orvik wrote the key to a file of its own and reported the same things: both expectations would still hold. Under the new lines `stored("ghostApiKey")` would have no value in that case and the comparison with `kr-ghost` would fail. With the key in the keyring, it returns `kr-ghost` and passes.

The model keys work the same way. After the sync, the present lines compare the reply with a map of `kr-1` to `k1` and `kr-2` to `k2`. The new lines also expect `k1` under `model.kr-1.apiKey` and `k2` under `model.kr-2.apiKey`. After the prune, the reply holds only `kr-2`, and the new lines expect no entry for `kr-1` and `k2` still in place for `kr-2`. That separates a real deletion from a reply that merely leaves out a key whose entry lives on.

The last check belongs at the very end, after the second process has refused the new URL with a blank key. `store_secret` deletes an entry when it is given an empty value, so a refusal that came too late could wipe the key while still returning the right error text. Expecting `kr-ghost` there covers the refusal in the second process, and also the earlier one and the prune, since the entry has to survive all of them. One check at that point is enough, so I do not repeat it after each step.

None of the existing expectations change, and orvik is sent the same requests in the same order. The account names stay as literals, as they are now, so the test pins the names independently of the code that builds them. The opening comment has to mention the direct reads and the clearing in `SetUp`, and the comment about the random suffix has to say that entries are cleared at both ends. The new code also uses `std::array`, `std::shared_ptr`, `std::optional` and string types by name, so I include their headers directly.

@@ -3,14 +3,20 @@
  * handled. The first process saves a Ghost URL and key. It then checks that the key is listed as
  * configured but comes back blank, that a new URL with a blank key is refused, and that model keys
  * sync and prune. A second process on the same root shows that the stored key still guards the
- * URL. TearDown deletes the keyring entries by account, because the keyring is shared across runs
- * while each config root is not.
+ * URL. The save, the sync and the prune are also checked in the keyring itself, which the test
+ * reads without going through orvik. SetUp and TearDown delete the keyring entries by account,
+ * because the keyring is shared across runs while each config root is not.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "config/secrets.hpp"
 #include "platform/linux/credentials_secret_service.hpp"
@@ -25,22 +31,51 @@
 
 class ConfigCommandsKeyring : public ::testing::Test {
 protected:
+    // Every keyring account the test makes orvik write.
+    static constexpr std::array<std::string_view, 3> kAccounts = {"ghostApiKey", "model.kr-1.apiKey",
+                                                                  "model.kr-2.apiKey"};
+
     void SetUp() override {
         // A random suffix gives each run its own config root. The keyring is not separated this
-        // way, so TearDown clears its entries by name.
+        // way, so its entries are cleared by name here and again in TearDown.
         root_ =
             fs::temp_directory_path() / ("orvik-config-keyring-" + std::to_string(std::random_device{}()));
         fs::create_directories(root_);
+        // A run that was killed may have left entries behind. They must not pass for values
+        // written by this one.
+        clear_entries();
+        for (const auto account : kAccounts)
+            ASSERT_FALSE(stored(account).has_value()) << account << " was not cleared";
     }
     void TearDown() override {
-        auto store = platform::make_secret_service_store();
-        // Removal results are ignored because an entry may already be gone, as model.kr-1.apiKey
-        // is after the prune.
-        for (const auto account : {"ghostApiKey", "model.kr-1.apiKey", "model.kr-2.apiKey"})
-            (void)store->remove(config::kCredentialService, account);
+        clear_entries();
         fs::remove_all(root_);
     }
+
+    // Removal results are ignored because an entry may already be gone, as model.kr-1.apiKey
+    // is after the prune.
+    void clear_entries() {
+        for (const auto account : kAccounts)
+            (void)store_->remove(config::kCredentialService, account);
+    }
+
+    // The value the keyring holds for this account, or none when there is no entry. A keyring
+    // that cannot be read fails the test, so that it does not look like a missing entry.
+    std::optional<std::string> stored(std::string_view account) {
+        if (auto opened = store_->open(config::kCredentialService, account); !opened) {
+            ADD_FAILURE() << "could not open " << account << ": " << opened.error();
+            return std::nullopt;
+        }
+        auto value = store_->read(config::kCredentialService, account);
+        if (!value) {
+            ADD_FAILURE() << "could not read " << account << ": " << value.error();
+            return std::nullopt;
+        }
+        return *value;
+    }
+
     fs::path root_;
+    std::shared_ptr<platform::CredentialStore> store_ = platform::make_secret_service_store();
 };
 
 TEST_F(ConfigCommandsKeyring, SecretsGoToTheKeyringAndNeverBack) {
@@ -54,6 +89,7 @@
         EXPECT_EQ(orvik.request("get_configured_secret_fields")["ok"], json::array({"ghostApiKey"}));
         // The key is stored, yet get_app_config returns it as an empty string.
         EXPECT_EQ(orvik.request("get_app_config")["ok"]["ghostApiKey"], "");
+        EXPECT_EQ(stored("ghostApiKey"), "kr-ghost");
 
         // A new destination without a new key is refused.
         config["ghostApiKey"] = "";
@@ -72,12 +108,17 @@
         // value.
         EXPECT_EQ(orvik.request("get_model_api_keys", {{"ids", {"kr-1", "kr-2", "kr-3"}}})["ok"],
                   (json{{"kr-1", "k1"}, {"kr-2", "k2"}}));
+        EXPECT_EQ(stored("model.kr-1.apiKey"), "k1");
+        EXPECT_EQ(stored("model.kr-2.apiKey"), "k2");
         // The pair form of a model, and a prune that drops kr-1.
         auto pruned = orvik.request(
             "sync_model_api_keys", {{"models", json::array({json::array({"kr-2", "k2"})})}, {"prune", true}});
         ASSERT_TRUE(pruned.contains("ok")) << pruned.dump();
         EXPECT_EQ(orvik.request("get_model_api_keys", {{"ids", {"kr-1", "kr-2"}}})["ok"],
                   (json{{"kr-2", "k2"}}));
+        // The pruned key is deleted from the keyring, not just left out of the reply.
+        EXPECT_FALSE(stored("model.kr-1.apiKey").has_value());
+        EXPECT_EQ(stored("model.kr-2.apiKey"), "k2");
         // Closing stdin ends the process, which must exit with 0. Its stderr is printed on
         // failure.
         orvik.close_stdin();
@@ -92,6 +133,8 @@
     config["ghostUrl"] = "http://127.0.0.1:2369";
     EXPECT_EQ(orvik.request("update_app_config", {{"config", config}}).value("error", ""),
               "Enter a Ghost key for the new destination before saving it.");
+    // An empty value would delete the entry, so a refused save must not get as far as storing it.
+    EXPECT_EQ(stored("ghostApiKey"), "kr-ghost");
 }
 
 }  // namespace
